Starting the private server on PipeWire wastes time at the end: while the default sink is not yet "measure", every check makes a new connection and is followed by a 100 ms pause. Startup should notice the sink soon after it becomes the default, without reconnecting for each check. It should still allow at least five seconds, but a server that accepts connections and never answers should fail much sooner than today.

The last stage of startup calls `defaultSinkIsMeasure()` up to 50 times with a 100 ms sleep after each miss. Each call creates a new `pa_mainloop` and `pa_context`, and its loop stops on `!done`, that is, at the first answer of any kind. An answer that arrives just before the session manager picks the sink therefore costs a whole connection, a 100 ms sleep and then another connection before the next question can be asked. Every test that starts the PipeWire variant pays for this.

I keep the connection open and repeat the question on it. The loop condition becomes `!measure`, and when `done` is set without the right name, the finished operation is released and both `operation` and `done` are reset, so the existing `!operation` condition sends the next request. Shortening the 100 ms sleep would be a smaller change, but it would make the server handle even more short-lived clients while the session manager is still starting. Subscribing to server events would avoid polling altogether, but it adds a second callback and depends on the service announcing a change of default sink, so I prefer the plain query.

Suppose a check takes 25 ms and the sink becomes the default 310 ms after the first check begins. At present the checks begin at 0, 125, 250 and 375 ms, so success comes at about 400 ms on the fourth connection. With the new loop the first connection is still open at 310 ms, and the next answer or the one after it carries "measure". If a turn takes about 5 ms, as the sleep in the loop probably makes it, success comes at roughly 320 ms on one connection.

The limits need care, because one call can now last all 200 turns, about a second, when the sink never becomes the default. Fifty such calls would take close to a minute, which is also what a silent server can cost today. I therefore replace the count of 50 with a five-second deadline that is checked before each connection. A connection begun just before the deadline still gets its 200 turns, so a server that never gets there fails after roughly five to six seconds. The 100 ms pause stays for connections that fail at once, and the 200-turn limit still replaces a connection that has gone quiet. Since the function now waits, I rename it `waitForDefaultSink`.

Releasing `operation` when `done` is set is safe: the callback runs from the main loop, after the request has returned its operation. If the context fails, the state check leaves the loop before the reset, so the operation is left for the cleanup that probably follows the loop. A test should pin down that `start` with `PulseServerKind::PipeWire` returns true and that a stream opened straight afterwards reaches the "measure" monitor. Checking the time limit would need a server that accepts and stays silent.

@@ -87,9 +87,11 @@
     std::ofstream(root / "bluetooth.lua.d" / "80-private.lua") << "bluez_monitor.enabled = false\n";
 }
 
-// Whether the server names "measure" its default sink: WirePlumber has then seen the sink and
-// will link new streams to it.
-bool defaultSinkIsMeasure()
+// Waits until the server names "measure" its default sink: WirePlumber has then seen the sink
+// and will link new streams to it. Asks over and over on one connection, since a new one for
+// each question would cost more than the question. False when the connection fails or about a
+// second passes.
+bool waitForDefaultSink()
 {
     pa_mainloop* loop = pa_mainloop_new();
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "quendel-probe");
@@ -101,10 +103,16 @@
     } answer{&done, &measure};
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
         pa_operation* operation = nullptr;
-        for (int turns = 0; !done && turns < 200; ++turns) {
+        for (int turns = 0; !measure && turns < 200; ++turns) {
             const pa_context_state_t state = pa_context_get_state(context);
             if (!PA_CONTEXT_IS_GOOD(state))
                 break;
+            // Answered, but with another sink or none: make way for the next question.
+            if (done) {
+                pa_operation_unref(operation);
+                operation = nullptr;
+                done = false;
+            }
             if (state == PA_CONTEXT_READY && !operation)
                 operation = pa_context_get_server_info(
                     context,
@@ -172,8 +180,11 @@
     m_sessionPid = launch({"wireplumber"});
     if (!waitForSocket(m_folder + "/native", m_pid))
         return false;
-    for (int i = 0; i < 50; ++i) {
-        if (defaultSinkIsMeasure())
+    // One connection normally sees the sink arrive; another follows, after a pause, only when
+    // that one failed or its second ran out.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitForDefaultSink())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
